Amounts too large for Moneda are handled inconsistently. An out-of-range double is kept as the nearest end of the range. A whole-number variant or a decimal text with up to four decimals instead overflows or silently reads as 0, so a huge amount can pass for nothing or change sign. Rounding an amount close to either end can overflow as well.

Variants and text beyond the range should become the nearest end, as doubles do. Rounding should give the closest rounded amount that still fits. Ordinary amounts, ties to even and quotients must keep their results.

Moneda keeps a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. For doubles the policy is settled: a value that does not fit becomes the minimum or maximum according to its sign, and a NaN becomes 0. The trouble is that deVariant and redondea do not follow that policy, although both multiply by powers of ten and can leave the range just as easily.

The integer branch of deVariant is the plainest case. It computes valor.toLongLong() * 10000 with no check at all. A LongLong of 1000000000000000 needs 10000000000000000000 ten-thousandths, which is more than an int64 holds. That is signed overflow, so the behaviour is undefined, and on a machine that wraps the result is -8446744073709551616, a large negative amount. The same number passed as a double gives the maximum.

The text branch has two failures of its own. An integer part too long for toLongLong makes that call return 0, because nobody asks it whether it succeeded, so "99999999999999999999" reads as an amount of 0. An integer part that fits in an int64 but exceeds 922337203685477 overflows in the multiplication by 10000. The outcome also depends on how the text is written. With more than four decimals the branch goes through decimal::scaled and falls back to deDouble, so the same number followed by five zeros after the point does reach the maximum.

That inconsistency suggests the fix for text. decimal::scaled already reads a plain numeral exactly, rounds it to the requested places and reports a result beyond 64 bits as nullopt. There is no need for a second, hand-made reader for short fractions that pads them with zeros and joins two toLongLong results. I send every plain numeral through decimal::scaled at four places, and nullopt then has one meaning: the amount is out of range.

For that meaning to hold, the text must be a valid numeral before I call it. I check that what follows the sign consists of the digits 0 to 9 with at most one point and at least one digit, which matches what the header of decimal accepts. Anything else, such as an exponent, still goes to valor.toDouble() and deDouble as it does now. The present check uses QChar::isDigit, which also accepts digits of other scripts. Those texts now go to toDouble whatever their length, where today only the ones with more than four decimals end up there. I accept that, since toLongLong is unlikely to read such digits anyway.

I pass the unsigned body to decimal::scaled and apply the sign afterwards. The value it returns is then never negative, so negating it is safe. The one amount that could suffer is the most negative one, whose magnitude is one ten-thousandth more than the maximum. For "-922337203685477.5808" the unsigned reading does not fit, and the fallback picks the negative end, which is exactly the amount that was written.

Ordinary text keeps its value. For "-12.5" the present code pads the decimals to "5000", forms 125000 and negates it to -125000. The new path gets 125000 from decimal::scaled and negates it to the same count. "99999999999999999999" changes from 0 to 9223372036854775807 ten-thousandths, and with a minus sign it gives the minimum.

For integers I compare before multiplying. A value between kMinimo / 10000 and kMaximo / 10000 can be multiplied safely, and since integer division truncates toward zero, both bounds are themselves whole amounts that fit. Everything outside them goes to the end on the side of its sign. A product in __int128 followed by a clamp would also work, but the comparison is the form the quotient helper already uses for its own range check.

Rounding needs a slightly different answer. Take the maximum amount at 0 places: the unit is 10000, the floor is 922337203685477 and the remainder is 5807, so the present code rounds up to 922337203685478 and then overflows when it multiplies back. Returning the type's maximum there would avoid the overflow, but it would be an amount with four decimals from a call that asked for none. I therefore clamp the quotient to the range of whole units before scaling it back, which gives 922337203685477 exactly. The minimum at 0 places behaves the same way on the negative side.

While I am in redondea, I replace its own floor and tie logic with decimal::divide, which is documented to round to the nearest whole number with ties to the even neighbour. That is the rule the manual code implements: -1.5 at 0 places is -15000 over 10000 and gives -2, and 2.5 gives 2. The divisor is at least 1 for the 0 to 4 places the header allows, and the quotient can never be larger in magnitude than the dividend, so the optional always holds a value and I can dereference it.

The loop that turns decimales into a unit exists both in redondea and in the quotient helper, so I move it into one small function, along with named constants for the two limits. The helper still clamps decimales to 0..4 before asking for the unit, and it still answers nullopt for a failed division or a result outside the range. I do not saturate quotients, because the header promises an optional there and callers such as the payments report already use value_or on it.

One limit stays. The addition operators in the header are plain int64 sums, so adding to an amount that already sits at the end can still overflow. The section sales report, for example, adds two amounts straight from deVariant. That is a separate decision about arithmetic, and it belongs in the header.

Tests should pin down both directions of each case. For variants I would check a LongLong of 922337203685477, which fits, and 922337203685478, which must give the maximum, plus their negatives. For text I want the twenty-digit numeral with and without a sign, the exact text of both ends, and short forms such as ".5", "7." and "+3.25". For rounding, both ends at 0, 1 and 3 places should give the last multiple inside the range, next to the existing tie cases.

@@ -1,9 +1,9 @@
 /*
  * Holds money as a signed 64-bit count of ten-thousandths, and reads it from doubles, variants and
  * decimal text, writes it back as text, and rounds and divides it in whole integers. Rounding and
- * both quotients step in units of 10^(4-decimales). The quotients share one helper that scales the
- * dividend, leaves the division to decimal::divide, and checks that the result still fits before
- * scaling it back.
+ * both quotients step in units of 10^(4-decimales) and leave the division to decimal::divide. An
+ * amount beyond the type's range is read as the nearest end, and rounding stops at the last step
+ * inside the range; a quotient beyond it is no amount at all.
  */
 #include "foundation/routines/moneda.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+
+// What an amount beyond the type's range is kept as: the end on the side of its sign.
+Moneda extremo(bool negativo)
+{
+    return Moneda::deDiezmilesimos(negativo ? kMinimo : kMaximo);
+}
+
+// Ten-thousandths in one unit of the last of `decimales` places: 100 at two places, 1 at four.
+std::int64_t unidadDe(int decimales)
+{
+    std::int64_t unidad = 1;
+    for (int i = decimales; i < 4; ++i)
+        unidad *= 10;
+    return unidad;
+}
+
+// Whether an unsigned text is a plain numeral: digits 0 to 9, at least one, and at most one point
+// ("12", "12.5", ".5", "7.").
+bool esNumeral(const QString& cuerpo)
+{
+    const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitos = std::count_if(cuerpo.cbegin(), cuerpo.cend(), esDigito);
+    const auto puntos = cuerpo.count(QLatin1Char('.'));
+    return digitos > 0 && puntos <= 1 && digitos + puntos == cuerpo.size();
+}
+
+} // namespace
+
 Moneda Moneda::deDouble(double valor)
 {
     // Beyond what the type holds (or not a number) there is no amount to keep: the nearest end.
@@ -20,7 +52,7 @@
         return deDiezmilesimos(*diezmilesimos);
     if (std::isnan(valor))
         return {};
-    return deDiezmilesimos(valor < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max());
+    return extremo(valor < 0);
 }
 
 Moneda Moneda::deVariant(const QVariant& valor)
@@ -31,8 +63,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short:
-        return deDiezmilesimos(valor.toLongLong() * 10000);
+    case QMetaType::Short: {
+        const std::int64_t enteros = valor.toLongLong();
+        // Compared before it is scaled: the product of a larger count would overflow.
+        if (enteros > kMaximo / 10000 || enteros < kMinimo / 10000)
+            return extremo(enteros < 0);
+        return deEnteros(enteros);
+    }
     case QMetaType::QString: {
         const QString t = valor.toString().trimmed();
         if (t.isEmpty())
@@ -40,23 +77,15 @@
         // Decimal text is read digit by digit, so that "0.1" is exactly one thousand.
         const bool negativo = t.startsWith(QLatin1Char('-'));
         const QString cuerpo = negativo || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
-        const int punto = cuerpo.indexOf(QLatin1Char('.'));
-        const QString enteros = punto < 0 ? cuerpo : cuerpo.left(punto);
-        QString decimales = punto < 0 ? QString() : cuerpo.mid(punto + 1);
-        bool ok = true;
-        for (QChar c : enteros + decimales)
-            ok = ok && c.isDigit();
-        if (!ok || (enteros.isEmpty() && decimales.isEmpty()))
+        if (!esNumeral(cuerpo))
             return deDouble(valor.toDouble());
-        if (decimales.size() > 4) {
-            const std::optional<std::int64_t> v = decimal::scaled(t.toStdString(), 4);
-            return v ? deDiezmilesimos(*v) : deDouble(valor.toDouble());
-        }
-        // Fewer places are padded to four: "-12.5" gives enteros "12" and decimales "5000", so v
-        // is 125000 and the result is -125000.
-        decimales = decimales.leftJustified(4, QLatin1Char('0'));
-        const std::int64_t v = (enteros.isEmpty() ? 0 : enteros.toLongLong()) * 10000 + decimales.toLongLong();
-        return deDiezmilesimos(negativo ? -v : v);
+        // The sign is applied afterwards: "-12.5" gives v 125000 and the result is -125000. A
+        // numeral has no v only when it is out of range; the most negative amount, whose magnitude
+        // no int64 holds, is that end itself.
+        const std::optional<std::int64_t> v = decimal::scaled(cuerpo.toStdString(), 4);
+        if (!v)
+            return extremo(negativo);
+        return deDiezmilesimos(negativo ? -*v : *v);
     }
     default:
         return deDouble(valor.toDouble());
@@ -82,21 +111,13 @@
 
 Moneda Moneda::redondea(int decimales) const
 {
-    std::int64_t unidad = 1;
-    for (int i = decimales; i < 4; ++i)
-        unidad *= 10;
-    std::int64_t cociente = m_valor / unidad;
-    std::int64_t resto = m_valor % unidad;
-    // Division truncates toward zero, so a negative remainder is raised by one unit to make
-    // cociente the floor: -1.5 at 0 places gives cociente -2 and resto 5000.
-    if (resto < 0) {
-        resto += unidad;
-        --cociente;
-    }
-    // A tie rounds up only from an odd floor, so -1.5 stays at -2 and 2.5 (cociente 2) stays at 2.
-    if (2 * resto > unidad || (2 * resto == unidad && cociente % 2 != 0))
-        ++cociente;
-    return deDiezmilesimos(cociente * unidad);
+    const std::int64_t unidad = unidadDe(decimales);
+    // Ties go to the even neighbour: at 0 places -1.5 gives -2 and 2.5 gives 2. The quotient always
+    // exists, as unidad is at least 1 and so it is no larger than m_valor.
+    const std::int64_t cociente = *decimal::divide(m_valor, unidad);
+    // Next to either end the nearest step may lie outside the range; the last one inside is kept,
+    // so that the result still has no more than `decimales` places.
+    return deDiezmilesimos(std::clamp(cociente, kMinimo / unidad, kMaximo / unidad) * unidad);
 }
 
 namespace {
@@ -104,16 +125,13 @@
 // factor x dividendo / divisor in units of the last of `decimales` places, as ten-thousandths.
 std::optional<Moneda> cociente(__int128 dividendo, std::int64_t divisor, int decimales)
 {
-    decimales = std::clamp(decimales, 0, 4);
-    std::int64_t unidad = 1;
-    for (int i = decimales; i < 4; ++i)
-        unidad *= 10;
+    const std::int64_t unidad = unidadDe(std::clamp(decimales, 0, 4));
     // The dividend is in ten-thousandths already: over the divisor's, the quotient is a plain
     // number, which the last place kept counts in units of 10^-decimales.
     const std::optional<std::int64_t> q = decimal::divide(dividendo * (10000 / unidad), divisor);
     // A failed division gives nullopt, and so does a quotient whose product with unidad would
     // leave the int64 range.
-    if (!q || *q > std::numeric_limits<std::int64_t>::max() / unidad || *q < std::numeric_limits<std::int64_t>::min() / unidad)
+    if (!q || *q > kMaximo / unidad || *q < kMinimo / unidad)
         return std::nullopt;
     return Moneda::deDiezmilesimos(*q * unidad);
 }
